The creation time given for a listed snapshot is not the time the snapshot was taken. It is the birth time of the volume it was copied from, so snapshots of one volume look equally old. Listing should report when each snapshot itself was made, so that callers can tell their ages apart. Where the system cannot supply that time, today's value should remain.

listSnapshots fills the created field of each SnapshotInfo from creationTime, which asks statx for STATX_BTIME and STATX_CTIME of the entry. For an ordinary folder that is a sensible question. For a btrfs snapshot it is the wrong one: the snapshot starts as a copy of the source's tree, and that copy includes the root folder's inode with the birth time already stored in it. Btrfs keeps the moment of the snapshot elsewhere, in the otime field of the subvolume's own record, and statx does not report that field.

Suppose a volume's root subvolume was made at second 1700000000 and a snapshot named "daily" is taken at second 1760000000. At present "daily" is listed with tv_sec 1700000000, and so is a second snapshot taken an hour later. With the record consulted first, "daily" gets 1760000000 and the later one gets 1760003600. The field then carries the information its name promises.

BTRFS_IOC_GET_SUBVOL_INFO returns this record, and linux/btrfs.h declares it together with its argument struct. The ioctl needs a descriptor inside the subvolume, so I open the entry relative to folderFd, with O_NOFOLLOW because the listing does not follow links either. Storing a timestamp next to each snapshot, or encoding it in the name, would be an alternative. However, it would do nothing for snapshots that already exist, and it would duplicate something the file system records itself. The price of my approach is one open, one ioctl and one close for each listed snapshot, which is small for a folder of this kind.

The new query can fail where statx succeeds. Opening the folder needs read permission on it, kernels before 4.18 do not know the ioctl, and a record may hold zero in place of a creation time. A snapshot should not vanish from the list for any of these reasons, so subvolumeCreationTime answers false and the caller falls back to creationTime, which gives the same value as today. A failed open or ioctl also leaves errno set. That matters because the loop's outcome is read from errno afterwards, but the existing reset to 0 directly after push_back already covers it. The descriptor is closed before the result is examined, so it does not leak on either path.

SnapshotInfo keeps its shape, and neither the selection nor the order of entries is affected, so the caller in WBVolumeInfo.cpp needs no adjustment; only the time it receives differs. A test on a btrfs volume should read the clock, create a snapshot, list it, and require created to fall close to that reading. It should allow about a second of slack, because the kernel may stamp the record from a coarser clock. Taking two snapshots a few seconds apart and requiring different times would pin down the actual defect. Both checks need the same skip as other btrfs tests, plus a kernel that has the ioctl.

@@ -55,6 +55,25 @@
   return ::openat(volumeRootFd, kSnapshotFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// When the subvolume itself was made; false when that cannot be found out. A snapshot copies its
+// source's root folder together with that folder's birth time, so only the subvolume's own record
+// tells when the snapshot was taken.
+bool subvolumeCreationTime(int folderFd, const char* name, struct timespec& created) {
+  int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct btrfs_ioctl_get_subvol_info_args info;
+  std::memset(&info, 0, sizeof info);
+  int result = ::ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, &info);
+  ::close(fd);
+  // Kernels before 4.18 lack this ioctl, and a record without a creation time holds zero.
+  if (result != 0 || info.otime.sec == 0) return false;
+  created.tv_sec = static_cast<time_t>(info.otime.sec);
+  created.tv_nsec = static_cast<long>(info.otime.nsec);
+  return true;
+}
+
+// The time kept in the folder's inode, for when subvolumeCreationTime has no answer. For a
+// snapshot this is usually the birth time of its source.
 struct timespec creationTime(int folderFd, const char* name) {
   struct statx info;
   struct timespec created = {};
@@ -110,7 +129,13 @@
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Ordinary folders have other inode numbers, so only subvolume roots are listed.
     if (!S_ISDIR(info.st_mode) || info.st_ino != kSubvolumeRootInode) continue;
-    snapshots.push_back({entry->d_name, creationTime(folderFd, entry->d_name)});
+    // A snapshot whose own record cannot be read is still listed, with the time of its inode.
+    struct timespec created = {};
+    if (!subvolumeCreationTime(folderFd, entry->d_name, created)) {
+      created = creationTime(folderFd, entry->d_name);
+    }
+    snapshots.push_back({entry->d_name, created});
+    // The calls above may have left an error behind, and the loop's end is judged by errno.
     errno = 0;
   }
   int err = errno;
